kv_volume_centroid works to a tolerance that depends on the unit of length once its first pass misses tol. The second pass adds the first pass's centroid error, a plain length, to a sum of first moments (length^4). For a solid much smaller than one unit this term can dominate, so the second pass demands far more accuracy than tol calls for and wastes work. The second pass should ask for the same relative accuracy whatever unit the model is in. First-pass scaling and result codes keep their meaning; second-pass figures may differ within their error estimates.

The function integrates the moment element over the part, turns the result into a volume, a centroid and an error cerr, and repeats the integration once if cerr is above tol. Each pass derives its tolerances from two scales. W is a volume and S is meant to be a first moment, as the comment in the loop says when it gives S the dimension length^4. From them come a = tol * W / 2, the relative tolerance a / S for all four components, and the absolute volume tolerance a / S * W.

In pass 0 the dimensions agree, because S is the sum of the corner coordinates times W. In pass 1 they do not. The expression adds the absolute values of M[0] to M[2], then the absolute coordinates of c times W, both of them length^4, and finally cerr on its own, which is a length. The lower bound h * W cannot repair this, since it only raises an S that is too small, while here S is too large.

Take a small symmetric solid whose box runs from 0 to 0.01 in each direction, so that h is 0.015 and the coordinates of c sum to 0.015. Suppose the first pass leaves moments of zero, W = 5.2e-7 and cerr = 1e-6, with tol = 1e-7. Then a is 2.6e-14. The present S is 7.8e-9 + 1e-6, about 1.008e-6, so nearly all of it is cerr. The relative tolerance becomes about 2.6e-8 and the absolute volume tolerance about 1.3e-14. With cerr multiplied by W, S is about 7.8e-9, the relative tolerance is about 3.3e-6 and the volume tolerance about 1.7e-12, roughly 129 times looser.

Now express the same solid in a unit a thousand times smaller. The box runs to 10, W is 520, cerr is 1e-3 and tol is 1e-4. The present S is 7800.001 and the relative tolerance is 3.3e-6. The new S is 7800.52, which gives the same 3.3e-6. So today one shape gets two very different relative tolerances in two units, and with cerr * W it gets one. In the large unit-count case the term barely matters either way, which is probably why the mismatch is easy to overlook.

I could simply drop cerr from S. I prefer to keep it as a distance beside the coordinates of c, because its purpose there is plausible: the centroid may lie that much further out than the first pass says, and a distance times a volume is exactly a first moment. Multiplying by W keeps that allowance and corrects only its dimension.

The mistake is easy to make because W and S are reassigned at the top of the loop under two separate pass tests, with S being a length for a few lines before it is multiplied by W. I therefore want each scale built in one place and finished when it leaves it. A small MassScale record holds W and S, box_scale builds the one for the first pass, and moment_scale builds the one for the second from M, c, V - dV and cerr. The loop then reads the scale, applies the lower bound and integrates. With nothing left to carry over except the scale, V, dV, cen, cerr and M can live inside the loop body.

Several cases must stay as they are. A flat box still gives W = 0 and result 2, and so does a first pass whose dV is at least V, because the test on W still runs at the start of both passes. The first pass computes the same W and S as before, so a solid that meets tol there gets the same figures. For a solid centred on the origin with zero moments, the new S before the bound is only cerr * W, and the bound h * W takes over as long as cerr is below h.

A looser volume tolerance can raise dV for small solids, so I check that it cannot break the result code by itself. If the integration converges, dV / V is at most about a / S, and the moments sum to at most about S, so the volume's share of cerr stays near 0.75 * a / V, no more than about 3/8 of tol. The absolute tolerance a on the moments does not depend on S at all. What callers can notice is a slightly different volume, centroid and error from the second pass, and less work for small models.

A test should compare one curved solid at two sizes, with tol scaled by the same factor and chosen so that the first pass misses it. A power of two such as 1/1024 keeps rounding out of the comparison. The result codes should agree, the volume errors should scale with the cube of the factor and the centroid errors with the factor itself. That assumes the integration below is itself free of absolute thresholds, which still has to be checked. The existing sphere tests, which expect 0, should be run as well.

@@ -1,12 +1,47 @@
 // kv_mass_props.cpp: areas, and volume and centroid by the divergence
 // theorem (the moment element's flux over the boundary is 3 V for the
-// volume and 4 V (centroid - c) for the first moments).
+// volume and 4 V (centroid - c) for the first moments).  Both passes scale
+// their tolerances by a volume and a first moment, so that the tolerances
+// follow a change of the length unit.
 #include "kv/eval/mass/kv_mass_props.h"
 
 #include <cmath>
 
 #include "kv/eval/mass/kv_mass_integ.h"
 #include "kv/object/base/kv_ob.h"
+
+namespace {
+
+// What a pass scales its tolerances by.
+struct MassScale {
+    double W;  // a volume, length^3
+    double S;  // a first moment, length^4
+};
+
+// For the first pass: the box's volume, and its extent times that volume.
+MassScale box_scale(const double lo[3], const double hi[3])
+{
+    double W = 1, r = 0;
+    for (int k = 0; k < 3; ++k) {
+        W *= hi[k] - lo[k];
+        r += std::fabs(lo[k]) + std::fabs(hi[k]);
+    }
+    return {W, r * W};
+}
+
+// For the second pass: the volume W found and the moments M about c; the
+// centroid error is a distance, as c's coordinates are, and counts times W.
+MassScale moment_scale(const double M[4], const double c[3], double W, double cerr)
+{
+    double S = 0, r = cerr;
+    for (int k = 0; k < 3; ++k) {
+        S += std::fabs(M[k]);
+        r += std::fabs(c[k]);
+    }
+    return {W, S + r * W};
+}
+
+}  // namespace
 
 int kv_area_face(KV_FACE* face, double abs_tol, double rel_tol, double* area, double* error)
 {
@@ -35,35 +70,27 @@
         return 2;
     double lo[3], hi[3];
     if (kv_get_box(part->oshell, lo, hi) != 0) return 2;
-    double c[3], h = 0, W = 1, S = 0;
+    double c[3], h = 0;
     for (int k = 0; k < 3; ++k) {
         c[k] = 0.5 * (lo[k] + hi[k]);
         h += 0.5 * std::fabs(hi[k] - lo[k]);
-        W *= hi[k] - lo[k];
-        S += std::fabs(lo[k]) + std::fabs(hi[k]);
     }
-    double V = 0, dV = 0, cen[3] = {0, 0, 0}, cerr = 0, M[4] = {0, 0, 0, 0};
+    MassScale scale = box_scale(lo, hi);
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            W = V - dV;
-            S = std::fabs(M[0]) + std::fabs(M[1]) + std::fabs(M[2]) +
-                (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2])) * W + cerr;
-        }
+        const double W = scale.W;
         if (!(W > 0)) return 2;
-        // S scales the moments (length^4): in pass 0 the box's extent
-        // times its volume, and never below h W, or the relative
-        // tolerance a / S grows with the cube of the solid's size.
-        if (pass == 0) S *= W;
-        if (S < h * W) S = h * W;
+        // Never below h W, or the relative tolerance a / S grows without
+        // bound for a solid centred near the origin.
+        const double S = scale.S < h * W ? h * W : scale.S;
         const double a = tol * W / 2;
         const double abs_tol[4] = {a, a, a, a / S * W};
         const double rel_tol[4] = {a / S, a / S, a / S, a / S};
-        double E[4];
+        double M[4], E[4];
         if (kv_part_integ_v(part, kv_moment_elem, c, abs_tol, rel_tol, 1, M, E) == 2) return 2;
-        V = std::fabs(M[3]) / 3;
+        const double V = std::fabs(M[3]) / 3;
         if (!(V > 0)) return 2;
-        dV = E[3] / 3;
-        cerr = 0;
+        const double dV = E[3] / 3;
+        double cen[3], cerr = 0;
         for (int k = 0; k < 3; ++k) {
             cen[k] = c[k] + 0.75 / M[3] * M[k];
             cerr += (std::fabs(M[k]) * dV / V + std::fabs(E[k])) * 0.75 / V;
@@ -75,6 +102,7 @@
             *centroid_error = cerr;
             return cerr <= tol ? 0 : 1;
         }
+        scale = moment_scale(M, c, V - dV, cerr);
     }
     return 2;
 }
